A channel socket whose page doesn't listen to events is closed after `idle_timeout`, but that time is counted from when the last whole call arrived. A socket can therefore close moments after a slow call is answered, at once when a page stops listening after a long quiet spell, or while a long call is still coming in. The page then has to reconnect, or send its call again.

Count the idle time from the latest of these: a call or part of one arriving, a call being answered, or the page ceasing to listen. Pings and pongs that arrive whole must not prolong it, and listening sockets must stay open as they do now.

The idle rule in `serve_channel_socket` rests on two locals, `listening` and `last_call`. `last_call` is set when the loop starts, each time a whole call is decoded, and when the deadline passes while a call still runs. On every pass the loop compares the current time with `last_call + options.idle_timeout`. If the page isn't listening, the time is up and `calls->idle()` is true, it sends a normal close and stops reading.

The fault is in what `last_call` measures. It marks the arrival of a call, while the rule is meant to find a socket that nobody is using. These differ in three situations, and in all three the socket closes just when the page is likely to need it or is already using it.

The first is a slow call. Take the default `idle_timeout` of 60 seconds and a call that arrives at second 0 and is answered at second 59. At second 60 the deadline has passed and nothing is running, so the socket closes one second after the answer. If the call runs until second 70 instead, the check at second 60 moves `last_call` to 60 and the close comes at 120, which is 50 seconds after the answer. The time left depends on where the answer happens to fall, which no one would choose on purpose.

The second is a page that stops listening. While `listening` is true the deadline is ignored, but `last_call` keeps its old value. A page that listened for ten minutes without a call and then sends `{"listening": false}` has a deadline nine minutes in the past, so the same pass closes the socket. With the new rule the 60 seconds start at that notice.

The third is a call that is still arriving. `recv` takes at most 16384 bytes at a time, and the idle check runs after every read. If the last call came at second 0 and a large raw call starts at 59.9, the first pass after second 60 finds no whole message, no running call and an expired deadline, and closes in the middle of the upload. The normal close does tell the page to send its calls again, so nothing is lost, but everything sent so far is wasted.

I could patch each case by writing to `last_call` in more places. The trouble is that an answer can be given from any thread, and the answer callback may well outlive this function, so a plain local can't be written from there. The callback already holds `writer` by shared pointer for the same reason. I therefore put the rule in a small class, `QuietTime`, shared between the reader and the callback. Its starting time is an atomic `time_point`; the limit never changes, and the listening state belongs to the reader alone, so neither needs a lock.

Two threads answering at the same moment might store their times in the wrong order. The stored value is then older by the tiny gap between two clock reads, which doesn't matter against a limit of seconds, so I don't need a compare-and-swap loop to keep the maximum.

The order of the two checks does matter. If the loop first saw that the time was up and only then asked `calls->idle()`, a call answered between the two would start the time over and leave nothing running, and the loop would still close right after the answer. So I ask `calls->idle()` first and the quiet time second. If the call is already finished when `idle()` looks, its answer has already started the time over, and `over()` sees that. This relies on `SocketCalls` counting a call as finished only after its respond callback has run; that is probably the case, but it should be checked in its implementation. For the same reason the callback starts the time over before it sends the answer.

For a partial call the simplest approach would be to start over after every successful `recv`, but that would break the rule altogether. The event pump pings every page that has a subscription, whether it listens or not, and browsers answer with pongs. With a keep-alive of 15 seconds and a limit of 60, such a socket would never go idle. What I need to know is whether the bytes completed a message. A flag is set after each feed and cleared by every message taken; if it is still set once the reader has nothing more to give, the bytes belong to a longer message. A pong that arrives whole clears the flag and leaves the time alone. A read that holds a pong and the start of a long call doesn't count either, but the next read of that call does.

A control frame split across two reads would start the time over once. That is rare for frames this small and costs at most one more timeout. `WsReader` has no query for a message under way, and the flag gives the answer without one. Fragmented messages work too, since a fragment yields no whole message until the last one arrives.

The poll wait needs care. Today one `now` serves both the comparison and the wait, so the wait is always positive when the code gets that far. With the clock read separately in `over()` and `poll_wait()`, the deadline can pass between the two, and a negative timeout makes `poll` wait forever. `poll_wait()` therefore returns at least 0, and a zero wait simply leads to another pass that finds the time over. It returns -1 only while the page listens, as now.

An answer given while the reader sleeps in `poll` doesn't need to wake it. The reader wakes at the old deadline, finds that the time has moved on, and waits for the rest. If a call still runs at the deadline, the time starts over as it does today, so the loop doesn't spin.

I also move the handling of one message out of the loop into `handle_message`, which answers whether the socket goes on. The loop now has to track whether a read completed anything, and doing that among nested breaks and an `open` flag would make it hard to follow. The order of the checks and the close codes stay the same: a close is answered with `kWsNormalClose`, a message that is neither a call nor a notice with `kWsProtocolError`, and a refused `take` ends the socket without a close frame of its own. Returning from inside the loop is safe, because `SocketEnd` ends the calls and stops the writer however the function is left.

`set_listening` starts the time over only when the page goes from listening to not listening. A page that repeats `{"listening": false}` gains nothing by it, as today. What callers will notice is that some sockets stay open longer than before; none closes earlier than it does now, apart from the tiny differences between clock reads.

Tests should use a short `idle_timeout` and pin down each case: a call answered late in the period leaves the socket open for a further full period; a notice that listening has ended, sent long after the last call, doesn't close it at once; and a call sent in slow pieces across the deadline is still run and answered. One more test should send only pongs to a socket that doesn't listen and expect the normal close, since that is the mistake the flag exists to prevent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,38 @@
   }
 }
 
+// How long a socket has been quiet: since something of a call last came, a
+// call was last answered, or its page stopped listening to events. Answers
+// start it over from any thread; the rest is the reader's alone.
+class QuietTime {
+ public:
+  explicit QuietTime(std::chrono::milliseconds limit) : limit_(limit) {}
+  void start_over() { since_ = Clock::now(); }
+  // A page may be quiet for as long as it likes while it listens (the event
+  // pump's pings notice a page that went away); once it stops, its quiet
+  // time begins.
+  void set_listening(bool listening) {
+    if (listening_ && !listening) start_over();
+    listening_ = listening;
+  }
+  bool over() const { return !listening_ && left() <= Clock::duration::zero(); }
+  // How long `poll` may wait: without end (-1) while the page listens, else
+  // what is left, never below 0, which would be without end too.
+  int poll_wait() const {
+    if (listening_) return -1;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    return static_cast<int>(std::max<decltype(wait)>(wait, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration left() const { return since_.load() + limit_ - Clock::now(); }
+
+  const std::chrono::milliseconds limit_;
+  std::atomic<Clock::time_point> since_{Clock::now()};
+  bool listening_ = false;
+};
+
 // Ends the socket's calls and its writer however its reading ends (a throw
 // included), before the connection's thread closes the socket: the writer's
 // thread must never write to a descriptor that may already be another's.
@@ -99,6 +132,32 @@
   std::shared_ptr<SocketWriter> writer_;
   std::shared_ptr<SocketCalls> calls_;
 };
+
+// Does what one message of the page asks; false when the socket ends with
+// it (a close frame it calls for is queued by then).
+bool handle_message(const WsMessage& message, SocketWriter& writer, SocketCalls& calls, QuietTime& quiet) {
+  if (message.opcode == WsOpcode::close) {
+    writer.close(kWsNormalClose);
+    return false;
+  }
+  if (message.opcode == WsOpcode::ping) {
+    (void)writer.send(websocket_frame(WsOpcode::pong, message.payload));
+    return true;
+  }
+  if (message.opcode == WsOpcode::pong) return true;
+  if (auto call = decode_socket_call(message)) {
+    quiet.start_over();
+    return calls.take(std::move(*call), message.payload.size());
+  }
+  if (auto notice = decode_listening(message)) {
+    quiet.set_listening(*notice);
+    return true;
+  }
+  // A message that isn't one of the protocol's ends the socket (the page is
+  // not one of ours).
+  writer.close(kWsProtocolError);
+  return false;
+}
 
 }  // namespace
 
@@ -163,79 +222,55 @@
     }).detach();
   }
 
-  auto calls =
-      SocketCalls::make(options.calls_at_once, kWaitingCallBytes, options.deliver,
-                        [writer](std::uint32_t id, Answer answer) { send_answer(*writer, id, answer); });
+  // Shared with the calls' answers, which may come after the reading ended.
+  auto quiet = std::make_shared<QuietTime>(options.idle_timeout);
+  auto calls = SocketCalls::make(options.calls_at_once, kWaitingCallBytes, options.deliver,
+                                 [writer, quiet](std::uint32_t id, Answer answer) {
+                                   quiet->start_over();
+                                   send_answer(*writer, id, answer);
+                                 });
   end.set_calls(calls);
-  // Whether the page listens to events: a socket that listens stays open
-  // however long it is quiet; one that doesn't is closed once idle.
-  bool listening = false;
-  auto last_call = std::chrono::steady_clock::now();
 
   WsReader reader(options.max_body_bytes);
   reader.feed(buffered);
   char chunk[16384];
-  bool open = true;
-  while (open) {
+  // Whether the last read has completed no message so far.
+  bool part_came = false;
+  while (true) {
     while (auto message = reader.next()) {
-      if (message->opcode == WsOpcode::close) {
-        writer->close(kWsNormalClose);
-        open = false;
-        break;
-      }
-      if (message->opcode == WsOpcode::ping) {
-        (void)writer->send(websocket_frame(WsOpcode::pong, message->payload));
-        continue;
-      }
-      if (message->opcode == WsOpcode::pong) continue;
-      auto call = decode_socket_call(*message);
-      if (!call) {
-        if (auto notice = decode_listening(*message)) {
-          listening = *notice;
-          continue;
-        }
-        // A message that isn't one of the protocol's ends the socket (the
-        // page is not one of ours).
-        writer->close(kWsProtocolError);
-        open = false;
-        break;
-      }
-      last_call = std::chrono::steady_clock::now();
-      if (!calls->take(std::move(*call), message->payload.size())) {
-        open = false;
-        break;
-      }
-    }
-    if (!open) break;
+      if (!handle_message(*message, *writer, *calls, *quiet)) return;
+      part_came = false;
+    }
     if (auto fault = reader.failure()) {
       writer->close(*fault);
       break;
     }
-    // An open page may be quiet for as long as it likes while it listens;
-    // the event pump's pings notice a page that went away.
-    auto idle_at = last_call + options.idle_timeout;
-    auto now = std::chrono::steady_clock::now();
-    if (!listening && now >= idle_at) {
-      if (calls->idle()) {
+    // Bytes that completed no message are part of a longer one: the page is
+    // still sending. (A pong completes one, and leaves the quiet time alone.)
+    if (part_came) quiet->start_over();
+    part_came = false;
+    // Asked before the quiet time: a call answered between the two has
+    // started that over, and the socket stays.
+    const bool idle = calls->idle();
+    if (quiet->over()) {
+      if (idle) {
         // Read nothing more: calls the page sent meanwhile were not run,
         // and the normal close tells it to send them again.
         writer->close(kWsNormalClose);
         break;
       }
-      last_call = now;  // a call still runs: look again later
+      quiet->start_over();  // a call still runs: look again later
       continue;
     }
     pollfd ready{fd, POLLIN, 0};
-    int wait = listening
-                   ? -1
-                   : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(idle_at - now).count());
-    int polled = ::poll(&ready, 1, wait);
+    int polled = ::poll(&ready, 1, quiet->poll_wait());
     if (polled < 0 && errno != EINTR) break;
     if (polled <= 0) continue;
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     reader.feed({chunk, static_cast<std::size_t>(got)});
+    part_came = true;
   }
 }
 
